The feature tests spell out absolute answers for only a few kinds: block kind 0, and rectangle kinds 9 and 14. The other kinds are only compared with each other, between orientations or between evaluators and placed records. A wrong figure shared by both sides of such a comparison would pass unnoticed, and trained votes would then be read for the wrong pixels. Please pin what every block kind and every rectangle kind reads, pixel by pixel over the base window at scale 1024, in all eight orientations, against expectations written out in the tests. The existing checks stay as they are.

The block test opens with a single record, `block(0, 5, 5)`, so the codes it spells out belong to kind 0. That fixes how the cells map to code bits when the first cell is left out. It says nothing about the other eight block kinds, whose code bits shift at a different cell. An error in which cell a kind leaves out could therefore slip past this test.

The rectangle side has a better tool in `weightMap`. It lights one window pixel at a time with 32768, evaluates the record and subtracts 32, which gives the signed weight each pixel carries. The helper accepts any rectangle record and any orientation, but its results are only worth something where an expected figure is written down. As I remember it, the rectangle test does that for kinds 9 and 14, which I still have to confirm when I work on it.

The orientation test has wider reach but is relative by design. Its comment says that an oriented evaluator must answer what the base evaluator answers on the window turned back. If the base figure of a kind is wrong and the oriented ones are turned from that same figure, both sides agree and the test passes. What is missing is an independent statement of each figure, and that is the gap I want to close.

The header does offer `placedfeatures::kindRectangles`, which lists each kind's weighted rectangles, and I could derive the expectations from it. I decide against that, because the placed features are built from that same table, so an error there would simply be copied into the expectation. Small tables of weights written in the test are easy to read against the kind's description and share nothing with the code under test.

I therefore write the eight rectangle figures as 4 x 4 grids of weights, one entry per model unit, starting from the unit before the anchor in both directions. Kind 11 becomes the row 1, -2, 1, and kind 14 becomes a ring of 1 around -8. Kind 14's centre is -8 rather than -9 because the large positive rectangle also covers that unit. The array is sized from `kFeatureKinds - kFirstRectangleKind`, so a kind with no entry would have an all-zero figure and fail instead of being skipped.

The expectations have to be turned as well. `mapped` already says where model pixel (u, v) lands in each orientation, but it is defined below the map helpers. I move it up unchanged, ahead of the first test, and let `expectedMap` place each model pixel's answer where `mapped` puts it. The orientation parameter defaults to `kOrientIdentity`, for which `mapped` returns (u, v) itself. Calls that pass only a function therefore get the same vector as now, including any that describe a flipped figure directly in window pixels.

Using `mapped` on the expected side is safe in a way that using the figure table from the header is not. It is a short switch in the test file, and it states the same landing points as the comments on the `FeatureOrientation` enumerators. The evaluators do not use it. An orientation that lands a figure in the wrong place would therefore disagree with it, and the failure message would name both the kind and the orientation.

For the block kinds I want the same pixel-by-pixel map, so the loop inside `weightMap` becomes a helper of its own, `answerMap`, which takes the fill, the lit value and the record as a plain pointer. `weightMap` then calls it with 0 and 32768 and subtracts 32 from each answer. Its results are the same as before: the window was previously built with the default fill of 0, and the evaluation arguments do not change.

The block map uses a fill of 10 and a lit pixel of 200. At scale 1024 a cell is one pixel, and a cell sets its bit when eight times its sum exceeds the sum of the eight cells. With a counted cell lit, 1600 is compared with 270 and the bit is set, while every other counted cell gives 80 against 270 and stays clear. With the left-out cell or a pixel outside the block lit, all counted cells give 80 against 80, and since the comparison is strict the code is 0.

Take kind 4 with its anchor at (7, 9). The block covers model pixels 6 to 8 across and 8 to 10 down. Lighting (8, 9) lights cell 5, which is the fifth counted cell because cell 4 is left out, so the expected code is 128 >> 4, or 8. For kind 8 the same pixel comes before the left-out cell, so the code is 128 >> 5, or 4. The present block test, with its kind 0 record, cannot tell these two kinds apart, whereas the new one asks for both values.

For a rectangle, take kind 11 with its anchor at (7, 8) and units of 2 x 4. Model pixel (7, 4) lies in the second unit of the first row, so its weight is -2. The sum is then -65536, the bucket is 30, and `weightMap` gives -2. In `kOrientHorizontalFlip` the same weight has to appear at window pixel (14, 4). The present `weightMap` would already compute that answer correctly; what the new test adds is the written figure to compare it with.

The placement is chosen with care. With units of 2 x 4 the grid spans 5 to 12 across and 4 to 19 down, so it stays inside the 22-pixel window in every orientation. Unequal units and unequal anchor coordinates mean that a transposed figure cannot pass for the untransposed one by symmetry. The unit sizes are also ones that the record's comment allows for `unitWidth`, which matters if an orientation swaps the roles of width and height.

The maps cover the whole window, not just the figure. A figure that reads one row or column too many therefore fails on a pixel expected to be 0. The work is modest: each map evaluates 484 small windows, and there are 17 kinds in eight orientations. I keep to scale 1024, where a model pixel is exactly one window pixel and the written figure can be compared directly; larger scales would require expectations about rounding that these figures do not state.

`mapped` returns a `std::pair`, and the file's own includes do not name `<utility>`, so it presumably arrives through another header. Now that more of the tests depend on the function, I include it directly. No existing expectation changes. The tests should pin two things: the code bit of each cell for every block kind, and the signed weight of each pixel for every rectangle kind, both in all eight orientations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +95,21 @@
     return c.features[kind](&c, record);
 }
 
+// Where model pixel (u, v) of an n x n window lands in each orientation.
+std::pair<int, int> mapped(int orientation, int n, int u, int v)
+{
+    switch (orientation) {
+    case kOrientAntiTranspose: return {n - 1 - v, n - 1 - u};
+    case kOrientTranspose: return {v, u};
+    case kOrientHalfTurn: return {n - 1 - u, n - 1 - v};
+    case kOrientQuarterRight: return {n - 1 - v, u};
+    case kOrientVerticalFlip: return {u, n - 1 - v};
+    case kOrientHorizontalFlip: return {n - 1 - u, v};
+    case kOrientQuarterLeft: return {v, n - 1 - u};
+    default: return {u, v};
+    }
+}
+
 TEST(Features, BlockPatternCodesFollowTheCells)
 {
     const BlockFeatureRecord kind0 = block(0, 5, 5);
@@ -108,27 +124,59 @@
     }
 }
 
+// What the evaluator of `record` answers on a base window of `fill`, for each window pixel when
+// that pixel alone is `lit`.
+std::vector<int> answerMap(const void *record, int kind, FeatureOrientation orientation, uint32_t fill, uint32_t lit)
+{
+    std::vector<int> answers(22 * 22);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x) {
+            Window window(22, fill);
+            window.at(x, y) = lit;
+            answers[y * 22 + x] = evaluate(window, 1024, orientation, record, kind);
+        }
+    return answers;
+}
+
 // The weight each window pixel carries in a rectangle feature: with a pixel of 32768 and
 // normalisation 1, the bucket is 32 + weight.
 std::vector<int> weightMap(const RectFeatureRecord &record, FeatureOrientation orientation)
 {
-    std::vector<int> weights(22 * 22);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) {
-            Window window(22);
-            window.at(x, y) = 32768;
-            weights[y * 22 + x] = evaluate(window, 1024, orientation, &record, record.kind) - 32;
-        }
+    std::vector<int> weights = answerMap(&record, record.kind, orientation, 0, 32768);
+    for (int &weight : weights)
+        weight -= 32;
     return weights;
 }
 
-std::vector<int> expectedMap(const std::function<int(int, int)> &weight)
-{
-    std::vector<int> weights(22 * 22);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            weights[y * 22 + x] = weight(x, y);
-    return weights;
+// `answer` of every model pixel, at the window pixel it lands on in the orientation.
+std::vector<int> expectedMap(const std::function<int(int, int)> &answer, int orientation = kOrientIdentity)
+{
+    std::vector<int> answers(22 * 22);
+    for (int v = 0; v < 22; ++v)
+        for (int u = 0; u < 22; ++u) {
+            const auto [x, y] = mapped(orientation, 22, u, v);
+            answers[y * 22 + x] = answer(u, v);
+        }
+    return answers;
+}
+
+// A bright cell sets the code bit of its place among the cells less the left-out one, the first
+// the highest bit; the left-out cell and the pixels around the block set none.
+TEST(Features, EveryBlockKindLeavesOutItsCellInEveryOrientation)
+{
+    const int anchorX = 7, anchorY = 9;
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+        for (int kind = 0; kind < kFirstRectangleKind; ++kind) {
+            const BlockFeatureRecord record = block(kind, anchorX, anchorY);
+            const auto code = [&](int u, int v) {
+                const int column = u - (anchorX - 1), row = v - (anchorY - 1), cell = 3 * row + column;
+                if (column < 0 || column > 2 || row < 0 || row > 2 || cell == kind)
+                    return 0;
+                return 128 >> (cell < kind ? cell : cell - 1);
+            };
+            EXPECT_EQ(answerMap(&record, kind, FeatureOrientation(orientation), 10, 200), expectedMap(code, orientation))
+                << "kind " << kind << " orientation " << orientation;
+        }
 }
 
 TEST(Features, RectangleFiguresCoverTheirPixels)
@@ -150,6 +198,36 @@
                       return 0;
                   return x >= 8 && x <= 9 && y >= 8 && y <= 10 ? -8 : 1;
               }));
+}
+
+// The figures of the rectangle kinds: the weight of each model unit, in rows down from the unit
+// before the anchor along x and y.
+const int rectangleFigures[kFeatureKinds - kFirstRectangleKind][4][4] = {
+    {{1, -1}},                           // 9
+    {{1}, {-1}},                         // 10
+    {{1, -2, 1}},                        // 11
+    {{1}, {-2}, {1}},                    // 12
+    {{1, -1}, {-1, 1}},                  // 13
+    {{1, 1, 1}, {1, -8, 1}, {1, 1, 1}},  // 14
+    {{1, -1, -1, 1}},                    // 15
+    {{1}, {-1}, {-1}, {1}},              // 16
+};
+
+TEST(Features, EveryRectangleKindDrawsItsFigureInEveryOrientation)
+{
+    const int anchorX = 7, anchorY = 8, unitW = 2, unitH = 4;
+    for (int kind = kFirstRectangleKind; kind < kFeatureKinds; ++kind) {
+        const RectFeatureRecord record = rectangle(kind, anchorX, anchorY, unitW, unitH, 0);
+        const auto weight = [&](int u, int v) {
+            const int right = u - (anchorX - unitW), down = v - (anchorY - unitH);
+            if (right < 0 || right >= 4 * unitW || down < 0 || down >= 4 * unitH)
+                return 0;
+            return rectangleFigures[kind - kFirstRectangleKind][down / unitH][right / unitW];
+        };
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+            EXPECT_EQ(weightMap(record, FeatureOrientation(orientation)), expectedMap(weight, orientation))
+                << "kind " << kind << " orientation " << orientation;
+    }
 }
 
 TEST(Features, UniformWindowsAndClampedBuckets)
@@ -200,21 +278,6 @@
         const int64_t clamped = std::min<int64_t>(std::max<int64_t>(f, -(1 << 20)), (1 << 20) - 1);
         EXPECT_EQ(rectangleSumVote(&c, k.v, k.shift, identity.votes), int((clamped + (1 << 20)) >> 15))
             << "v " << k.v << " normalisation " << k.normalisation << " shift " << int(k.shift);
-    }
-}
-
-// Where model pixel (u, v) of an n x n window lands in each orientation.
-std::pair<int, int> mapped(int orientation, int n, int u, int v)
-{
-    switch (orientation) {
-    case kOrientAntiTranspose: return {n - 1 - v, n - 1 - u};
-    case kOrientTranspose: return {v, u};
-    case kOrientHalfTurn: return {n - 1 - u, n - 1 - v};
-    case kOrientQuarterRight: return {n - 1 - v, u};
-    case kOrientVerticalFlip: return {u, n - 1 - v};
-    case kOrientHorizontalFlip: return {n - 1 - u, v};
-    case kOrientQuarterLeft: return {v, n - 1 - u};
-    default: return {u, v};
     }
 }
 
